When a batch ends, waiting parameters can be missed if handlers change the store along the way. If a change query adds, moves or removes other sections or parameters, some waiting changes may stay uncommitted. If a change handler destroys a parameter whose event is held back, another queued event is skipped until a later call, although it could fire now.

Every section and parameter present when its list starts to be settled, and still there at its turn, should be settled. Every queued event that may fire should fire in the same run. Today's order must stay.

The end of a batch has two phases, and both run foreign code while they walk a list by index. EndUpdate goes through fSections from the last index to the first and calls ApplyDeferredChanges, which walks fParams in the same way. After that, FireDeferredChanges works through fDeferredEvents. Applying a parameter can call the change query, and firing an event calls the parameter's handler. Either of them can reach back into the store.

An index is only a safe way to remember a place while nothing in front of it moves. The comment in FireDeferredChanges says that handlers can add to the list or remove from it, and gives that as the reason for using an index and not an iterator. The index does survive reallocation, and entries added at the end do no harm. It does not survive the removal of an entry in front of it.

The entries in front of position are exactly those that canCallChangedEventNow refused in this run, because every other entry is erased before its handler runs. Take a queue of B, C and D with B held back. B moves position to 1, then C is erased, which leaves B and D, and C's handler runs. If that handler destroys B, the list is just D with a size of 1. The condition position < fDeferredEvents.size() is then 1 < 1, the loop ends, and D's event is not fired although nothing holds it back.

This is not a far-fetched sequence. The game room deletes seat sections by name and also calls FireDeferredChanges from its status code, so held-back events and disappearing parameters belong to the same part of the program. I infer that a handler can trigger such a deletion. D is not lost for good, since it stays in the queue, but its handler and its control hear of the change only when something calls FireDeferredChanges again.

The committing phase has the mirror image of this problem. Suppose fSections holds a, s1 and s2, and the walk is at index 2. If the query for a parameter of s2 creates a section that goes in at index 1, the list becomes a, new, s1, s2. The next index is 1, which is the new section, and then 0, which is a. s1 has moved to index 2 and is never visited, so its waiting values stay uncommitted. New ordinary sections are probably inserted ahead of a trailing group, which makes this shape possible.

Within one section, moving has the same effect. With parameters a, b, c and d, a query for d that moves c to the end gives a, b, d, c. The present loop then visits index 2, which is d again, followed by b and a. The parameter c is passed over. Removals in front of the index shift the remaining entries as well, so the numbers that the loop still has to count down no longer correspond to the parameters it has yet to settle.

For the committing phase I note the addresses of all items first and then walk those notes from back to front. Before visiting an item I check that the list still holds it. In the section example the notes are a, s1 and s2, so after s2 the walk goes to s1 and then to a, wherever they now stand. In the parameter example the order is d, c, b, a, which is the same order the loop gives today when nobody interferes.

The membership check compares addresses and never follows the noted pointer, so an item that has gone in the meantime is simply passed by. isContained already works on that principle, so I let it share the same small helper. Searching the whole list for every item would make each batch quadratic in the number of parameters. The walk therefore first looks at the item's original index, which is right whenever nothing has moved, and searches only when that fails.

I considered noting names and looking them up again, but that copies strings for every parameter at every batch end and gains nothing over addresses. I also considered noting only the parameters that are waiting at the start. That is shorter, but a query that marks another parameter of the same section as waiting during the walk would then get different treatment from today. Visiting all of them costs little, because a parameter with nothing waiting has nothing to apply.

Items added while the walk is running are not in the notes and get no visit of their own. That is acceptable, because they were not there when the batch's values were parked and so have nothing from that batch to commit. Should an address be reused for a new item in the same list, that item is visited, which is equally harmless. What the walk does need is that the list itself survives, so a query that deletes the very section being settled remains outside what this supports, and the helper's comment says so.

For the events I keep the queue where it is and remember which entries this run has held back. Position is then derived each time by matching the remembered entries, in order, against the front of the queue. Handlers can only remove entries or append new ones at the end, so whatever is left of the held-back entries always forms the front part. In the example the remembered list is B, the queue is D, nothing matches, position becomes 0, and D fires in the same run.

Another option is to have the destructor leave an empty slot in the queue during firing, or to adjust a shared position. The empty slot would oblige every reader of fDeferredEvents to expect a null entry, and the queue would need cleaning after a handler throws. A shared position would need another member of the manager. A local list of held-back entries avoids both, and it disappears by itself if a handler's exception leaves the function.

The existing rules of the run stay as they are. A held-back entry is asked about once per run, because once remembered it is counted as part of the front. An entry is still erased before DoChanged, so its handler can queue the same parameter again, and that new entry gets its turn in this run. The fFiring check still sends a nested call back at once. In EndUpdate, the events still start only after all sections are settled, and OnConfigChanged still comes last.

Tests should pin down both phases. One queues B, C and D, holds B back, lets C's handler remove B, and expects D's handler to have run when the call returns. A second holds B back with no removal and expects C and D to fire while B stays queued. A third ends a batch in which a query creates a section in front of one that is still waiting, and expects the waiting value to be committed. A fourth lets a query move a sibling parameter to the end and expects that sibling to be committed, with the order of events from last to first unchanged for an undisturbed batch.

@@ -22,6 +22,30 @@
 std::u16string& DefaultFolder() {
   static std::u16string folder;
   return folder;
+}
+
+// Whether one of the owners in list holds item. It compares addresses and never follows item, so
+// the pointer may belong to something that has gone.
+template <typename List, typename T> bool Holds(const List& list, const T* item) {
+  return std::any_of(list.begin(), list.end(),
+                     [item](const auto& owner) { return owner.get() == item; });
+}
+
+// Calls visit for the items of a list of owners, from last to first, as the list stood at the
+// start. A visit may add, move or remove other items: each one that was there and still is gets
+// exactly one turn, those removed are passed by, and new ones get none. The list itself has to
+// outlive the walk.
+template <typename List, typename Visit> void VisitBackwards(const List& list, Visit visit) {
+  std::vector<typename List::value_type::pointer> items;
+  items.reserve(list.size());
+  for (const auto& owner : list)
+    items.push_back(owner.get());
+  for (size_t i = items.size(); i-- > 0;) {
+    // As long as nothing has moved, the item is found at its old index and no search is needed.
+    const bool inPlace = i < list.size() && list[i].get() == items[i];
+    if (inPlace || Holds(list, items[i]))
+      visit(*items[i]);
+  }
 }
 
 // Both sides go through ConfigKey, so a script may write the names with other case or blanks
@@ -647,10 +671,10 @@
 }
 
 // Runs from last to first, as EndUpdate does with the sections, so the last parameter of the last
-// section is queued, and has its event, first.
+// section is queued, and has its event, first. The change query may register, move or remove
+// other parameters meanwhile, and none of those that remain loses its turn by that.
 void TConfigSection::ApplyDeferredChanges() {
-  for (size_t i = fParams.size(); i-- > 0;)
-    fParams[i]->ApplyDeferredChange();
+  VisitBackwards(fParams, [](TConfigParam& param) { param.ApplyDeferredChange(); });
 }
 
 // Only the handlers go; a view linked to the parameter is still told of changes.
@@ -665,8 +689,7 @@
 
 // Compares addresses and never follows aParam, so the pointer may belong to another section.
 bool TConfigSection::isContained(const TConfigParam* aParam) const {
-  return std::any_of(fParams.begin(), fParams.end(),
-                     [&](const auto& p) { return p.get() == aParam; });
+  return Holds(fParams, aParam);
 }
 
 // The others keep their order: moving b in a, b, c, d gives a, c, d, b. Serialization follows this
@@ -909,10 +932,11 @@
 
 // All waiting values are committed before the first event, so a handler sees the whole batch and
 // not half of it. If a change is refused, the exception skips the events and OnConfigChanged;
-// those already queued wait for a later call.
+// those already queued wait for a later call. A change query may also make or delete other
+// sections: with a, u__1 and u__2, a section made while u__2 is settled moves u__1 to another
+// index, and u__1 is still settled next.
 void TConfigManager::EndUpdate() {
-  for (size_t i = fSections.size(); i-- > 0;)
-    fSections[i]->ApplyDeferredChanges();
+  VisitBackwards(fSections, [](TConfigSection& section) { section.ApplyDeferredChanges(); });
   FireDeferredChanges();
   if (OnConfigChanged)
     OnConfigChanged(*this);
@@ -924,18 +948,29 @@
   if (fFiring)
     return;
   const common::ScopedFlag firing(fFiring, true);
-  // An index and not an iterator, because handlers can add to the list or remove from it.
-  size_t position = 0;
-  while (position < fDeferredEvents.size()) {
+  // The entries held back in this run, in the order of the list. Handlers can remove entries from
+  // the list or add new ones at its end, so what is left of these always stands at the front. The
+  // pointers are only compared, as a handler may have destroyed the parameter.
+  std::vector<TConfigParam*> heldBack;
+  for (;;) {
+    // The first entry behind those held back is next. Its index is worked out anew each time: with
+    // B, C, D and B held back, a handler of C that destroys B leaves D at index 0, and D still has
+    // to fire in this run.
+    size_t position = 0;
+    for (const TConfigParam* held : heldBack)
+      if (position < fDeferredEvents.size() && fDeferredEvents[position] == held)
+        ++position;
+    if (position == fDeferredEvents.size())
+      return;
     TConfigParam* param = fDeferredEvents[position];
     if (!param->canCallChangedEventNow()) {
       // An event that can't fire yet keeps its place for a later call. With A, B, C and B held
       // back, A and C fire and B remains.
-      ++position;
+      heldBack.push_back(param);
       continue;
     }
     // Removed before its handler runs, so that the handler can cause a new entry for the same
-    // parameter. The next entry slides into this position, which is why it doesn't advance.
+    // parameter.
     fDeferredEvents.erase(fDeferredEvents.begin() + static_cast<std::ptrdiff_t>(position));
     param->DoChanged();
   }
